fingerHand does not cope with an assigned note whose button the hand does not have, as can happen after a change of instrument. Such a note is treated as lying at the keyboard's origin, which distorts the fingering around it, and it can stay on the missing button although its pitch is playable. An unlocked press of one pitch should move to a button that sounds that pitch in the mode in force. Any other press on a missing button should keep its button and finger, and should neither influence the remaining fingering nor count towards too-many-notes.

The weak point starts in `HandGeometry::traits`. It looks the button up with `hand_.button(id)` and returns the default `ButtonTraits` when there is none. A default `ButtonPlace` has x 0, y 0 and row 0, so a button the hand does not have is indistinguishable from a real one at the origin. Nothing in that early return tells the caller that the place is made up.

The `assigned` lambda lets such notes through. It asks only whether the note is present and has an assignment, not whether the assigned button belongs to this hand. The same lambda decides which notes go into `use` and which ones become presses, so a note on a missing button takes part in the fingering like any other.

Assignments can plausibly outlive the keyboard they were made for. A button id is just a string, and instruments can be exchanged in a project. There is a migration for stored instruments, but whether every path that changes the instrument cleans up the ids is something I would still have to check. `fingerHand` takes whatever notes it is given, so it should be safe by itself.

The effect on the neighbours is the worse half. Suppose three successive notes are assigned to buttons at y 10, to an id the hand lacks, and to y 11. Today the middle one is placed at y 0, so the cost model sees a journey of 10 down and 11 back up, where the real hand has 1 to cover. The fingers of the outer notes are probably chosen to suit that leap, although nobody ever plays it.

The other half is the note itself. The later step that gathers alternatives probably does move such a note when its pitch has several buttons, because the search then has real candidates to pick from. With a single button for the pitch, as on a piano keyboard, there is no choice to offer, so the note probably stays on the missing id although the key is right there. Whether a note gets repaired should not hang on how many duplicates the layout has.

So I want to settle the question before any press is built. `moveOntoHand` goes through the groups, collects the notes on missing buttons by button, and gives each such press a button of its pitch. After that `assigned` accepts only notes whose button the hand has. Everything that follows can then rely on real places, and I do not need a special case in the search or in the cost terms.

The alternative would be to repair at the point where alternatives are gathered. That is too late: repeats of a button are worked out while the presses are drafted, so a press that lands on a real button afterwards would miss its release. Having `traits` report failure to its callers would not be enough either, since it says nothing about where the note ought to go. I only put a comment on that early return, so that a reader knows that presses of this sort are kept away from it.

Two kinds of press do not move. A locked note expresses the user's decision, and one locked note holds the whole press, because its notes share one button. A press with several pitches is probably a chord button, and spreading its notes over single buttons would be a new arrangement rather than a repair. Both stay as they are, and so does a press whose pitch has no button in the mode. Since `assigned` now rejects them, they keep their button and finger, get no place at the origin, and are not drafted as presses, so they do not count towards too-many-notes.

For the target, `standInButton` takes the first button of the pitch that no note presses between the start and the end of the moving press. If all of them are busy it returns the first one. I considered leaving the note alone in that case, but overlapping repeats are ordinary in legato playing, and a repeat on the only button is still the right answer.

An example with one button per pitch shows both branches. Two unlocked notes of pitch 60 have the missing id "old", the first from tick 0 to 500 and the second from 480 to 1000, and the hand sounds 60 only on "k60". Under the present lines both enter the fingering at x 0, y 0. Under the new lines the first finds "k60" free and takes it. The second finds it pressed, since a span starts before 1000 and ends at 500, after 480, and falls back to the same "k60", where it is a repeat like any other.

That example also shows why `use` must learn of each move at once. Without it, two overlapping strays could be given the same button while another one of that pitch stands free. `finish()` sorts the spans of every button, which would be wasteful after each move, so I take its loop body out into `settle` and add `insert`, which sorts only the button concerned. `finish()` still does the same work for every button, and with no strays `insert` is not called at all.

Notes that share a missing button at one onset have to stay one press. That is why the strays are collected by button first, and why the end used for the check is the latest end among them. The mode is asked at the tick of the group's first present note, which is how the header defines the group's tick. Indices outside `notes` and null notes are skipped here just as `present` skips them. One detail needs care: `lead` refers to a note that is replaced at the end of the loop body, so it must not be read after that.

For callers the signature stays the same. The benchmark and the test fixture pass notes, groups and a mode function, and notes on buttons of the hand pass the extra check in `assigned` and go on as before. The one cost for them is a lookup of the button per check and one more pass over the groups. What differs is confined to notes on missing buttons and to the notes fingered around them.

Tests should pin down several cases. An unlocked note on an unknown id whose pitch has exactly one button ends on that button with a finger. A locked note on an unknown id keeps button and finger, and the notes around it get the same fingers as when it is absent. A full hand plus one locked stray raises no too-many-notes error. The overlapping repeat above ends with both notes on the same real button, and two overlapping strays of a pitch with two free buttons end on different ones.

@@ -24,14 +24,13 @@
   void add(const ButtonId& button, Tick start, Tick end) { spans_[button].push_back({start, end}); }
 
   void finish() {
-    for (auto& [button, spans] : spans_) {
-      std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-      Tick latest = 0;
-      for (size_t i = 0; i < spans.size(); ++i) {
-        latest = i == 0 ? spans[i].end : std::max(latest, spans[i].end);
-        spans[i].latestEnd = latest;
-      }
-    }
+    for (auto& [button, spans] : spans_) settle(spans);
+  }
+
+  // One more note after finish(): only its button is sorted again.
+  void insert(const ButtonId& button, Tick start, Tick end) {
+    add(button, start, end);
+    settle(spans_[button]);
   }
 
   // Some note on `button` starts before `end` and ends after `start`.
@@ -50,6 +49,16 @@
     Tick end = 0;
     Tick latestEnd = 0;
   };
+
+  static void settle(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    Tick latest = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      latest = i == 0 ? spans[i].end : std::max(latest, spans[i].end);
+      spans[i].latestEnd = latest;
+    }
+  }
+
   std::unordered_map<ButtonId, std::vector<Span>> spans_;
 };
 
@@ -68,7 +77,7 @@
   ButtonTraits traits(const ButtonId& id, const HandMode* mode) const {
     ButtonTraits t;
     const Button* b = hand_.button(id);
-    if (!b) return t;
+    if (!b) return t;  // would lie at the origin: fingerHand keeps presses on such buttons out
     t.x = b->x;
     t.y = b->y;
     t.row = b->row;
@@ -94,13 +103,67 @@
 // The notes (indices) of one press.
 using PressNotes = std::vector<size_t>;
 
+// The button for a press whose own button the hand does not have: the first
+// button of its pitch that is free during the whole press, else the first one
+// (the press then repeats that button); null when the pitch has no button.
+const ButtonId* standInButton(const HandLayout& hand, const std::string& modeId, int pitch, Tick start, Tick end,
+                              const ButtonUse& use) {
+  const ButtonId* busy = nullptr;
+  for (const ButtonId& candidate : buttonsForPitch(hand, modeId, pitch)) {
+    if (!use.pressedDuring(candidate, start, end)) return &candidate;
+    if (!busy) busy = &candidate;
+  }
+  return busy;
+}
+
+// Moves presses on buttons the hand does not have (as after a change of
+// instrument) to a button of their pitch, and adds them to `use`. A press with
+// a locked note or with several pitches stays where it is.
+void moveOntoHand(std::vector<NotePtr>& notes, const std::vector<NoteGroup>& groups, const HandLayout& hand,
+                  const ModeAt& modeAt, ButtonUse& use) {
+  for (const NoteGroup& group : groups) {
+    std::optional<Tick> tick;  // of the group's first note
+    std::map<ButtonId, PressNotes> strays;
+    for (size_t i : group) {
+      if (i >= notes.size() || !notes[i]) continue;
+      if (!tick) tick = notes[i]->tick;
+      const std::optional<Assignment>& a = notes[i]->assignment;
+      if (a && !hand.button(a->button)) strays[a->button].push_back(i);
+    }
+    for (const auto& stray : strays) {
+      const PressNotes& press = stray.second;
+      const ProjectNote& lead = *notes[press.front()];
+      Tick end = lead.end();
+      bool movable = true;
+      for (size_t i : press) {
+        const ProjectNote& n = *notes[i];
+        end = std::max(end, n.end());
+        movable = movable && !n.assignment->locked && n.pitch == lead.pitch;
+      }
+      if (!movable) continue;
+      const ButtonId* target = standInButton(hand, modeAt(*tick), lead.pitch, lead.tick, end, use);
+      if (!target) continue;
+      use.insert(*target, lead.tick, end);
+      // `lead` may go with the note it refers to: not to be read from here on.
+      for (size_t i : press) {
+        Assignment a = *notes[i]->assignment;
+        a.button = *target;
+        notes[i] = withHandAndAssignment(notes[i], notes[i]->hand, a);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void fingerHand(std::vector<NotePtr>& notes, const std::vector<NoteGroup>& groups, const HandLayout& hand,
                 const ModeAt& modeAt, const FingeringOptions& options, std::vector<Issue>& issues,
                 FingeringSearch* search) {
   auto present = [&](size_t i) { return i < notes.size() && notes[i] != nullptr; };
-  auto assigned = [&](size_t i) { return present(i) && notes[i]->assignment; };
+  // The notes fingered here are on buttons of the hand; the others are left alone.
+  auto assigned = [&](size_t i) {
+    return present(i) && notes[i]->assignment && hand.button(notes[i]->assignment->button);
+  };
   const HandGeometry geometry(hand);
   const double auxCost = options.auxRows == AuxRowUse::Avoid ? 3 : 1.2;
   const size_t fingerCount = fingering_detail::usableFingers(hand.fingers).size();
@@ -110,6 +173,7 @@
     for (size_t i : g)
       if (assigned(i)) use.add(notes[i]->assignment->button, notes[i]->tick, notes[i]->end());
   use.finish();
+  moveOntoHand(notes, groups, hand, modeAt, use);
 
   struct Draft {
     FingeringPress press;
@@ -132,7 +196,8 @@
     if (first == group.end()) continue;
     const Tick tick = notes[*first]->tick;
 
-    // Presses: the group's assigned notes by button, in order of first appearance.
+    // Presses: the group's notes on buttons of the hand, by button, in order of
+    // first appearance. Notes still on a button the hand lacks need no finger.
     std::vector<Draft> drafts;
     for (size_t i : group) {
       if (!assigned(i)) continue;
